The move and rename tests let some wrong results through. After a move that happened, no case looks at what stands in the two directories. After a cancelled move, the check cannot tell which directory a file is in, and the row's key is not checked. A cancel, a refusal and a request with nothing to do all pass as "not done", although the window is given different answers. Please make the cases pin down the files, the cancelled row's key and the answer. Also cover refusals with a thumbnail beside the image, and typed names that are blank or only add blanks.

I start with the move test, because its weakest check is the one on the disk. It takes a listing of the source plus a listing of the destination before the action, and compares the same sum afterwards only in the branch where `moved` is false. When the move happened, the branches that follow look at STAG, and the files themselves are never compared with anything.

That matters most for the row where the name is taken in the destination. The expected names say the moved file becomes `Img0.jpg`, but nothing states that the `Img.jpg` already standing there still holds `theirs`. A move that numbered the new file and damaged the old one would satisfy the names. The same goes for a move that copied the file and left the source behind.

The comparison that does run, for the cancelled move, has a fault of its own. `directoryListing` gives entries as name and content, without the directory, and the two lists are simply joined. The joined list therefore does not say where the source ends and the destination begins.

Here is an input that shows it. Before a cancelled move the source holds `Img.jpg` and `other.jpg` and the destination holds `x`, so the joined list is `Img.jpg=Img.jpg`, `other.jpg=other.jpg`, `x=y`. Suppose `other.jpg` ended up in the destination by mistake. The source then gives `Img.jpg=Img.jpg` and the destination gives `other.jpg=other.jpg`, `x=y`, and the joined list is exactly the same. The present check passes. With each entry under its own directory, the third test row expects `SRC/other.jpg=other.jpg`, finds `DST/other.jpg=other.jpg` and fails.

So the fixture gets a `files()` function that prefixes every entry with `SRC/` or `DST/`, the same shorthand the expected names already use. Sorting is left to `directoryListing`, which returns entries in name order, and the source always comes first. I could have compared two separate lists for the cancelled case, but the moved cases need an expected state too, and one list per row in the data table serves both.

The expected files then become a column of the move table. A plain move leaves `SRC/other.jpg=other.jpg`, `DST/Img.jpg=Img.jpg` and `DST/x=y`. The case with the deleted row expects the same three entries, since the move stands even when the catalogue cannot follow. The case whose file is taken away after the move expects only `other.jpg` and `x`, because the hook renames the file out of both directories. The cancelled case spells out the starting state, so the snapshot called `before` is no longer needed in that test.

The cancelled move has a second gap. The slot type has no STAG field, so comparing the slot with the row read back says nothing about the key. The branches for a completed move check STAG, but the cancelled branch does not. I read the key before the action and require it to be unchanged when `moved` is false. The rename test already compares against a key read beforehand, so this follows an existing pattern.

The other weakness is the answer itself. `FileActionOutcome` has four results: declined, failed, done and unchanged. Both tests reduce that to `done()`, which is true for one of them and false for the other three. The declaration gives each a distinct meaning for the window to render, so a mix-up between them is a real defect that these tests would accept.

Take the rename of `cat.jpg` to `CAT`. The present row expects just the `cat` names and an empty `after` list. If the action returned `Declined` instead of `Unchanged`, `renamed` would still be false, no message would be recorded and the names would match, so the case would pass. Under the new lines the expected list is `unchanged` followed by the `cat` names, and a declined answer yields `declined` in the first place and fails.

I considered a separate column for the answer. It would force a value into every row of the rename table, including the ones that rename the file, where an `after` list that is not empty already demands `done()`. Instead `outcome()` takes the result and adds a word only when the answer is not done. That suits the convention already there, by which a row that matches the slot adds nothing to the list. A wrong answer in a case that should succeed still shows, because an unexpected word then appears among the texts.

The words come from a small helper, `answerText`, which switches over the enum. I prefer text to comparing the enum directly, since the surrounding checks compare strings and a mismatch reads as `failed` against `declined` rather than as two numbers. The switch names all four results and falls through to `unknown answer`, which no expected list contains.

What each case should expect follows from what `FileActions` documents. A move in which nothing moved is declined. A refused name, including one with a line break, is failed. An empty name or the present name in any letter case is unchanged. The user's No to the confirmation is declined. The moves that could not read the key or could not find the row remain done, which the existing comparison of `moved` with the slot's path already implies.

In the rename table I also fill two small holes. The condition that decides whether a confirmation is expected already allows for trimmed text that is empty, yet the cases around it use only `CAT` and a name with a line break to reach the path where nothing is asked. I add a name of three blanks and ` Cat ` with a blank on each side. Trimmed, they become an empty name and the present name, so both expect `unchanged`, no question and the directory as it was.

The refusals that come after the confirmation now also have `cat.THN` beside the image. A failed rename is documented to change nothing, so the thumbnail has to keep its name as well. The existing comparison with the listing taken before the action picks that up without any new code in the body. Nothing outside the tests changes, and the existing expectations about messages, names and keys stay in place. I still have to run the whole test to confirm the new expectations against the real file actions.

@@ -3,7 +3,8 @@
  * keeps the catalogue row and the in-memory slot in step with the file on disk, and that a cancel
  * or refusal leaves files, row and slot as they were. Each case builds a Fixture with a temporary
  * source and destination, one catalogue row and the slot read back from that row. It then calls
- * FileActions and compares the prompter's messages and the written names as text. Temporary paths
+ * FileActions and compares the prompter's messages, an answer other than done and the written
+ * names as text, and the files that stand on disk afterwards with their content. Temporary paths
  * are shown as SRC/ and DST/ so the expected rows do not depend on where the directory was made.
  * The last test runs a real scan, moves or renames one file, scans again and checks that the same
  * row was found by the key the action wrote.
@@ -18,6 +19,22 @@
 #include "MatchTestSupport.h"
 
 namespace {
+
+// The answer of a file action as a word, so that a failed comparison says which answer came.
+QString answerText(const FileActionOutcome& outcome)
+{
+    switch (outcome.result) {
+    case FileActionOutcome::Result::Declined:
+        return "declined";
+    case FileActionOutcome::Result::Failed:
+        return "failed";
+    case FileActionOutcome::Result::Done:
+        return "done";
+    case FileActionOutcome::Result::Unchanged:
+        return "unchanged";
+    }
+    return "unknown answer";
+}
 
 // A source directory holding the catalogued file (its content its own name) and others, a
 // destination, the catalogue of the file (STAG its WHOLENAME) and the file actions on it.
@@ -57,14 +74,31 @@
     // The text is taken by value, so the replacements change only this copy. For example,
     // root/src/Img.jpg becomes SRC/Img.jpg, because both prefixes end in a slash.
     QString local(QString text) const { return text.replace(src, "SRC/").replace(dst, "DST/"); }
-    // The messages, then the fields a move or rename writes, of the slot and (when it differs) of
-    // the row.
-    QStringList outcome()
+    // The files of both directories with their content, each entry under its own directory, so
+    // that a file in the wrong one of the two does not pass for a file in its place.
+    QStringList files() const
+    {
+        const QStringList inSrc = directoryListing(src);
+        const QStringList inDst = directoryListing(dst);
+        QStringList entries;
+        for (const QString& entry : inSrc)
+            entries << "SRC/" + entry;
+        for (const QString& entry : inDst)
+            entries << "DST/" + entry;
+        return entries;
+    }
+    // The messages, the answer when it is not done, then the fields a move or rename writes, of
+    // the slot and (when it differs) of the row.
+    QStringList outcome(const FileActionOutcome& result)
     {
         // Each message is written as "title|text" with the paths localised.
         QStringList texts;
         for (const Message& m : prompter.messages())
             texts << m.title + "|" + local(m.text);
+        // Done adds nothing, so a case that moves or renames the file lists messages and names
+        // alone.
+        if (!result.done())
+            texts << answerText(result);
         // The fields are joined with '|' in a fixed order, so each expected string in the data
         // tables lists the volume, path, NAME, REFNAME, BASENAME, WHOLENAME, WHOLEBASE and
         // DISKNAME.
@@ -102,35 +136,47 @@
     void moveFollowsTheFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QStringList>("outcome"); // the messages, then the slot's names
+        QTest::addColumn<QStringList>("outcome"); // the messages, an answer not done, the slot's names
+        QTest::addColumn<QStringList>("files"); // both directories afterwards
         // These are the names after a plain move: the volume and path change, and every name field
         // keeps its value from the source.
         const QString img = "[DST]|DST/|IMG|Img|IMG|IMG.JPG|IMG.JPG|Img.jpg";
-        QTest::newRow("moved") << "" << QStringList { img };
+        // The files after a plain move: the source keeps its other file, and the moved one stands
+        // in the destination with its content.
+        const QStringList there { "SRC/other.jpg=other.jpg", "DST/Img.jpg=Img.jpg", "DST/x=y" };
+        QTest::newRow("moved") << "" << QStringList { img } << there;
         // Img.jpg already exists in the destination, so the moved file is numbered. NAME,
-        // WHOLENAME and DISKNAME take the 0, while BASENAME and WHOLEBASE stay IMG.
+        // WHOLENAME and DISKNAME take the 0, while BASENAME and WHOLEBASE stay IMG. The file that
+        // had the name keeps its content.
         QTest::newRow("name taken there: numbered")
-            << "taken" << QStringList { "[DST]|DST/|IMG0|Img0|IMG|IMG0.JPG|IMG.JPG|Img0.jpg" };
+            << "taken" << QStringList { "[DST]|DST/|IMG0|Img0|IMG|IMG0.JPG|IMG.JPG|Img0.jpg" }
+            << QStringList { "SRC/other.jpg=other.jpg", "DST/Img.jpg=theirs", "DST/Img0.jpg=Img.jpg" };
         // An empty destination makes the dialog return without moving, so the slot keeps its
-        // source names.
-        QTest::newRow("cancelled") << "cancel" << QStringList { "[SRC]|SRC/|IMG|Img|IMG|IMG.JPG|IMG.JPG|Img.jpg" };
+        // source names and every file its place.
+        QTest::newRow("cancelled")
+            << "cancel" << QStringList { "declined", "[SRC]|SRC/|IMG|Img|IMG|IMG.JPG|IMG.JPG|Img.jpg" }
+            << QStringList { "SRC/Img.jpg=Img.jpg", "SRC/other.jpg=other.jpg", "DST/x=y" };
         // The file is moved away right after the dialog moves it. The action reports that it could
         // not read the key, yet it still records the new place.
         QTest::newRow("moved file out of reach: the recorded length and date")
-            << "stat fails" << QStringList { "Error|" + FileActions::keyNotReadText("DST/Img.jpg"), img };
+            << "stat fails" << QStringList { "Error|" + FileActions::keyNotReadText("DST/Img.jpg"), img }
+            << QStringList { "SRC/other.jpg=other.jpg", "DST/x=y" };
         // With the row deleted first, the update reports failure, but the slot still follows the
         // file.
         QTest::newRow("row gone: the move stands")
-            << "row gone" << QStringList { RowGone + "DST/Img.jpg", img, "no row" };
+            << "row gone" << QStringList { RowGone + "DST/Img.jpg", img, "no row" } << there;
     }
     void moveFollowsTheFile()
     {
         QFETCH(QString, fault);
         QFETCH(QStringList, outcome);
+        QFETCH(QStringList, files);
         Fixture f("Img.jpg", { "other.jpg" });
         // The destination always holds one file, so a taken name arises only in the "taken" case.
         populateDirectory(f.dst, { fault == "taken" ? "Img.jpg=theirs" : "x=y" });
-        const QStringList before = directoryListing(f.src) + directoryListing(f.dst);
+        // The slot does not hold the key, so it is read here to show that a cancelled move leaves
+        // it unchanged.
+        const QString stag = f.stag();
         EngineMoveDialog dialog(f.prompter, f.volumes);
         // The destination is given as the volume label, a space and the path, the same form the
         // dialog shows for the source.
@@ -144,14 +190,17 @@
 
         // done() tells whether the move happened. The later checks compare it with where the
         // slot's path ended up.
-        const bool moved = f.actions().moveFile(f.slot, dialog).done();
+        const FileActionOutcome result = f.actions().moveFile(f.slot, dialog);
+        const bool moved = result.done();
 
         // The dialog is shown exactly once, with the file's disk name, volume and source path.
         QCOMPARE(dialog.shown, QStringList { "Img.jpg from [SRC] " + f.src });
-        QCOMPARE(f.outcome(), outcome);
+        QCOMPARE(f.outcome(result), outcome);
         QCOMPARE(moved, f.slot.PATH == f.dst);
+        // The files are compared whether or not the move happened.
+        QCOMPARE(f.files(), files);
         if (!moved)
-            QCOMPARE(directoryListing(f.src) + directoryListing(f.dst), before);
+            QCOMPARE(f.stag(), stag);
         else if (fault == "stat fails")
             QCOMPARE(f.stag(),
                 recordKeyText("[DST]", f.dst, "Img.jpg", 1000, QDateTime(QDate(2026, 12, 9), QTime(16, 9, 28)), true));
@@ -167,7 +216,8 @@
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("fault"); // "", "no", "row gone"
-        QTest::addColumn<QStringList>("outcome"); // the messages after the question, then the names
+        // The messages after the question, an answer other than done, then the names.
+        QTest::addColumn<QStringList>("outcome");
         QTest::addColumn<QStringList>("after"); // the directory afterwards, when renamed
         const QStringList none;
         const QString cat = "[SRC]|SRC/|CAT|cat|CAT|CAT.JPG|CAT.JPG|cat.jpg";
@@ -202,29 +252,41 @@
             << "cat.jpg" << none << "dog"
             << "row gone" << QStringList { RowGone + "SRC/dog.jpg", dog, "no row" }
             << QStringList { "dog.jpg=cat.jpg" };
-        // Each refusal is reported against the original file, and the slot keeps the cat names.
-        const QStringList refused { "Error|Unable to Rename file - SRC/cat.jpg", cat };
+        // Each refusal is reported against the original file and answered as failed, and the slot
+        // keeps the cat names.
+        const QStringList refused { "Error|Unable to Rename file - SRC/cat.jpg", "failed", cat };
         // "dog" clashes with the existing dog.jpg, while "a/b", "." and ".." are not names a file
-        // can take in place. All of these are asked about first and refused afterwards.
+        // can take in place. All of these are asked about first and refused afterwards. The
+        // thumbnail stays with the image.
         for (const char* bad : { "dog", "a/b", ".", ".." })
             QTest::newRow(qPrintable(QString("refused: ") + bad))
-                << "cat.jpg" << QStringList { "dog.jpg=theirs" } << bad << "" << refused << none;
+                << "cat.jpg" << QStringList { "cat.THN", "dog.jpg=theirs" } << bad << "" << refused << none;
         // Told why, and nothing asked.
         QTest::newRow("refused: two lines")
             << "cat.jpg" << none << "a\nb"
             << ""
             << QStringList { "Tolq|This name was not taken: it holds a line break, and a file's name stays on one "
                              "line...\r\ra\u21b5b",
-                   cat }
+                   "failed", cat }
             << none;
         // The prompter answers No to the confirmation, so neither the image nor the thumbnail
         // changes.
         QTest::newRow("declined") << "cat.jpg" << QStringList { "cat.THN" } << "dog"
-                                  << "no" << QStringList { cat } << none;
+                                  << "no" << QStringList { "declined", cat } << none;
         // A name that differs from the current one only in case counts as the same name, so
         // nothing is asked and nothing is renamed.
-        QTest::newRow("same name in another case: nothing asked") << "cat.jpg" << none << "CAT"
-                                                                  << "" << QStringList { cat } << none;
+        const QStringList unchanged { "unchanged", cat };
+        QTest::newRow("same name in another case: nothing asked")
+            << "cat.jpg" << none << "CAT"
+            << "" << unchanged << none;
+        // The blanks around a typed name do not count, so these are the present name again and an
+        // empty one.
+        QTest::newRow("same name between blanks: nothing asked")
+            << "cat.jpg" << none << " Cat "
+            << "" << unchanged << none;
+        QTest::newRow("blanks alone: nothing asked")
+            << "cat.jpg" << none << "   "
+            << "" << unchanged << none;
     }
     void renameFollowsTheFile()
     {
@@ -245,14 +307,15 @@
         // unchanged.
         const QString stag = f.stag();
 
-        const bool renamed = f.actions().renameFile(f.slot, typed).done();
+        const FileActionOutcome result = f.actions().renameFile(f.slot, typed);
+        const bool renamed = result.done();
 
         // The confirmation is expected first unless the trimmed text is empty, is CAT in any case,
         // or holds a line break. Those are settled without asking. The CAT check relies on the
         // fixture's cat names.
         if (!typed.trimmed().isEmpty() && typed.trimmed().toUpper() != "CAT" && !typed.contains('\n'))
             outcome.prepend("Confirm Rename|Rename file to - " + typed.trimmed());
-        QCOMPARE(f.outcome(), outcome);
+        QCOMPARE(f.outcome(result), outcome);
         // An empty after list marks a case that must not rename, and then the directory must match
         // its listing from before.
         QCOMPARE(renamed, !after.isEmpty());
